The pixel helpers `extent` and `same` do more work than their answers need. `extent` tests every pixel of the area, including columns that can no longer change the measured width. `same` goes pixel by pixel even through identical images, and looks at the sizes last. Paint tests run these over whole grabs, so both should read far fewer pixels where possible, with unchanged results and tolerances.

`extent` calls `image.pixel` and `near` for every column of every row in `area`, then folds each match into `left` and `right` with `qMin` and `qMax`. Once a span is known, a match strictly inside it changes nothing, so those reads are wasted. `same` has a similar problem: for each pixel it makes two `pixel` calls and builds a `QColor`, even when both images hold identical data. It also compares sizes only after the loops, so a smaller `b` is read outside its bounds, which makes Qt print a warning, before the answer turns out to be false anyway.

For `extent`, I scan each row inwards from both ends. The left scan stops at the current `left`, and the right scan stops at the larger of `left` and `right + 1`. Using `left` in that bound matters: while nothing has matched, `left` is `INT_MAX`, so the right scan does not run and an area without the colour is not read twice. I keep `image.pixel` instead of raw scan lines, because raw access would add assumptions about the format and about `area` lying inside the image.

Take an area with columns 0 to 9 and ten rows, each matching at 3 and 7. Today that is 100 pixel tests, and the result is 5. With the inward scans, the first row tests columns 0 to 3 and then 9 to 7, which is seven tests. Each later row tests 0 to 2 and then 9 and 8, which is five. That makes 52 tests, and the result is still 5. An area with no match still costs 100 tests and returns 0. Matches at negative columns also behave as before: `right` stays at -1 when they are the only ones, because the right scan never goes below column 0.

For `same`, the size check moves to the front, and `a == b` then settles identical images in one comparison. Two identical 24 by 24 icons currently cost 576 iterations with a `QColor` each; now they return true before the loop. `QImage` equality is stricter than this helper, since it can also differ on alpha or format, so a false result proves nothing and the tolerant loop must still run. Inside that loop, equal `QRgb` values skip `near`, and only differing ones get a `QColor` and the tolerance of 3. A red of 100 against 103 is still accepted, and 100 against 104 is still rejected.

Callers get the same return values; the one visible difference is fewer out-of-range warnings from Qt. Tests should pin down a span whose left and right ends come from different rows, a single matching column giving 1, and no match giving 0. For `same`, they should cover a difference of 3 and of 4 in one channel, pixels that differ only in alpha, and images of unequal size.

@@ -47,10 +47,17 @@
 int extent(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
 {
     int left = INT_MAX, right = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only a match outside the span found so far can widen it, so each row is read inwards from
+        // both ends and the columns between left and right are skipped.
+        for (int x = area.left(); x <= area.right() && x < left; ++x)
             if (near(image.pixel(x, y), colour, tolerance))
-                left = qMin(left, x), right = qMax(right, x);
+                left = x;
+        // While nothing has matched, left is INT_MAX and the row is not read a second time.
+        for (int x = area.right(); x >= qMax(left, right + 1); --x)
+            if (near(image.pixel(x, y), colour, tolerance))
+                right = x;
+    }
     // Spans from the leftmost to the rightmost matching column over all rows, or 0 when nothing
     // matches; matches at x 3 and x 7 give 5.
     return right < 0 ? 0 : right - left + 1;
@@ -85,11 +92,19 @@
 
 bool same(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return false;
+    // Identical images need no look at single pixels. Unequal ones may still be within the
+    // tolerance, or differ in alpha or format alone, so they go through the loop.
+    if (a == b)
+        return true;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixel(x, y), QColor(b.pixel(x, y)), 3))
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y), other = b.pixel(x, y);
+            if (pixel != other && !near(pixel, QColor(other), 3))
                 return false;
-    return a.size() == b.size();
+        }
+    return true;
 }
 
 int advance(const QString& text)
